The intro tests follow only one ending all the way through. When the path plays to its end, they check that the pointer comes back, that the record scene takes over and that the start dialog opens. When Esc interrupts the intro, or when intro.txt has no "fade_count", they stop once the transition has started, and a click is not followed into the record scene either. A start-up that got stuck after skipping the intro would go unnoticed. Please cover those endings as fully as the normal one, including a click whose fade is still running when the path's end time passes.

The intro has several ways to finish, and all of them should bring the user to the same place: pointer visible, record scene active, start dialog open. The path test is the one that proves this. After the path has ended it checks pointerShown(), sends phases 2 and 3 of transition 107, checks the active scene and startState(), and then ticks once to see "start" in the dialog log.

The other endings stop short. The Esc test finishes on transitionState() being 1, and the test for an intro.txt without "fade_count" finishes on transitionState() being 2. The click test ends on a check that the state is still 3. These checks show that a transition has begun or was left alone, but they do not show where it leads. Someone who skips the intro depends on the rest of that sequence just as much as someone who watches it.

With Esc as the example, the present lines send key 27, get 1 back, see ended() true and transitionState() equal to 1, and the test is over. If the pointer stayed hidden, that test would still pass. Under the new lines the pointer must be hidden before the key and visible after it. Phase 2 must then make kRecordSceneId the active scene, phase 3 must leave startState() at 1, and one tick must leave exactly "start" in the log.

I put the whole arrival sequence into one fixture method, expectRecordSceneAndStartDialog(), and call it at the end of each case. Copying the path test's closing lines into three more tests would work, but four copies would drift apart and the common promise would be harder to see. The path test uses the method too, so the checks it makes today move there and none of them is lost. The method also checks ended() first, so that a call made too early fails on the actual cause.

The local phase() helper has no use left after this, because its calls came from the closing lines of the path test. The shared test fixture already has deliverTransition(), which builds the same Transition message and, after phase 3, also sets the transition back to state 0. That is closer to what the real frame does: the tick that opens the dialog then runs with no transition pending. With phase(), the path test ticked while the state was probably still 2. The fixture's own start-up sequence ticks in this way after transition 108, so I expect the dialog to open here as well.

The click gets a test of its own instead of more lines in the existing one. That test moves the transition to state 3 by hand to try a second click and Esc, so sending phase 2 afterwards would run the phases out of order. A fresh run keeps the order natural: play for 14 and then 500 milliseconds, click, fade, arrive.

There is a timing case that belongs in this new test. A click starts the transition in state 1, which fades the picture out first, while the end of the path starts it in state 2, already dark. If the frame keeps stepping the intro during the fade, the path's end time can pass after the click. Should that count as a second ending, the state would jump from 1 to 2 and the fade would be cut off. IntroScene documents that its end runs once, so state 1 has to survive.

To reach that moment I read introStore().endTime() after loading and, after the click, advance the clock by that whole amount in a single frame. Since 514 milliseconds have already been played, the clock is then past the end of the path whatever length the shipped intro.txt has. I take the length from the store and do not write a number, so that editing the shipped path cannot quietly turn this into a frame in the middle of it. The expected value is transitionState() still at 1, followed by the normal arrival.

The case without "fade_count" needs only the call to the common method. It ends at the first step with state 2, and the arrival does not use the keyframes, so the empty positions should not matter. I do not add a check there that the pointer was hidden beforehand, because the interesting part of that case is that the user still arrives. The hidden state is checked before the click and before Esc, where the intro is really playing.

The comment at the top of the file describes the record scene and the start dialog as following the end of the path, and it mentions only a click as the interruption. I reword it so that Esc and the late path end are named and the arrival applies to each ending. Only the tests change, and the behaviour they pin down is what the intro's own description already promises.

@@ -1,8 +1,9 @@
 // The intro in the application's start-up, headless on fake clocks: with the option on scene
-// 104 plays the shipped path until its end starts transition 107 dark (state 2),
-// after which the record scene, the shell and the start dialog come; a click ends it at once
-// (state 1) and a second click does nothing more; an intro.txt without "fade_count" ends it at
-// the first step; with the option off the intro loads nothing and never shows.
+// 104 plays the shipped path until its end starts transition 107 dark (state 2); a click or Esc
+// ends it at once (state 1), and neither a second click nor the path's end passing during the
+// fade does anything more; an intro.txt without "fade_count" ends it at the first step. After
+// each of these ends the pointer is back and the record scene, the shell and the start dialog
+// come. With the option off the intro loads nothing and never shows.
 #include "tests/app/AppFixture.h"
 
 #include "core/Folders.h"
@@ -36,11 +37,19 @@
         m.setAll(msg::Transition, 108, 2, 0, nullptr);
         app->onMessage(m);
     }
-    void phase(int operation, int p)
+    // What follows every end of the intro: the pointer is back, transition 107 brings the record
+    // scene in its dark phase, and the first tick after it opens the start dialog.
+    void expectRecordSceneAndStartDialog()
     {
-        Message m;
-        m.setAll(msg::Transition, operation, p, 0, nullptr);
-        app->onMessage(m);
+        EXPECT_TRUE(app->introScene()->ended());
+        EXPECT_TRUE(platform::gui::pointerShown()) << "the pointer comes back with the end";
+
+        deliverTransition(107, 2);
+        EXPECT_EQ(SceneManager::activeSceneId(), MainApp::kRecordSceneId);
+        deliverTransition(107, 3);
+        EXPECT_EQ(app->startState(), 1);
+        app->onTick();
+        EXPECT_EQ(dialogs->log, (std::vector<std::string> { "start" }));
     }
     // One frame of the active scene, `ms` after the last.
     void frame(uint64_t ms)
@@ -75,14 +84,7 @@
     EXPECT_FALSE(introStore().running());
     EXPECT_TRUE(intro->ended());
     EXPECT_EQ(app->transitionState(), 2) << "the path ended: the transition starts dark";
-    EXPECT_TRUE(platform::gui::pointerShown());
-
-    phase(107, 2);
-    EXPECT_EQ(SceneManager::activeSceneId(), MainApp::kRecordSceneId);
-    phase(107, 3);
-    EXPECT_EQ(app->startState(), 1);
-    app->onTick();
-    EXPECT_EQ(dialogs->log, (std::vector<std::string> { "start" }));
+    expectRecordSceneAndStartDialog();
 }
 
 TEST_F(IntroStartTest, AClickEndsItFadingAndASecondClickDoesNothingMore)
@@ -103,6 +105,25 @@
     EXPECT_EQ(app->transitionState(), 3);
 }
 
+TEST_F(IntroStartTest, AClickLeadsToTheRecordSceneThoughThePathsEndPassesDuringTheFade)
+{
+    loading();
+    IntroScene* intro = app->introScene();
+    ASSERT_NE(intro, nullptr);
+    const uint64_t pathEnd = uint64_t(introStore().endTime());
+    frame(14);
+    frame(500);
+    EXPECT_FALSE(platform::gui::pointerShown()) << "hidden while the intro plays";
+    EXPECT_EQ(intro->onLButtonDown(MouseInput { 0, 100, 100, 0 }), 1);
+    EXPECT_EQ(app->transitionState(), 1) << "interrupted: the picture fades out first";
+
+    // A frame during the fade, with the clock past the end of the path.
+    frame(pathEnd);
+    EXPECT_EQ(app->transitionState(), 1) << "the intro ends once: the fade is not cut short";
+
+    expectRecordSceneAndStartDialog();
+}
+
 TEST_F(IntroStartTest, EveryKeyIsTheIntrosAndEscEndsIt)
 {
     loading();
@@ -111,9 +132,11 @@
     frame(14);
     EXPECT_EQ(intro->onKeyDown(KeyInput { 'A', 0 }), 1);
     EXPECT_FALSE(intro->ended());
+    EXPECT_FALSE(platform::gui::pointerShown()) << "hidden while the intro plays";
     EXPECT_EQ(intro->onKeyDown(KeyInput { 27, 0 }), 1);
     EXPECT_TRUE(intro->ended());
     EXPECT_EQ(app->transitionState(), 1);
+    expectRecordSceneAndStartDialog();
 }
 
 TEST_F(IntroStartTest, AnIntroFileWithoutFadeCountEndsAtTheFirstStep)
@@ -126,6 +149,7 @@
     frame(14);
     EXPECT_TRUE(app->introScene()->ended());
     EXPECT_EQ(app->transitionState(), 2);
+    expectRecordSceneAndStartDialog();
 }
 
 TEST_F(IntroStartTest, WithTheOptionOffTheIntroIsMadeButNeverShown)
